When RepairDataFiles fails after it has begun replacing files, the files it has already written keep their mended contents. Mended players can then sit beside a high-score table that was not rebuilt, and a second repair finds nothing wrong with the players that would make it rebuild the table. A repair that fails while replacing files or rebuilding the scores should leave the data files with the contents it found. It should still report the same error on the same file. If a file cannot be restored, the error text should say so and name the folder holding its copy.

The last part of RepairDataFiles is a sequence of separate writes. A loop over toMend mends each file and hands the bytes to ReplaceFileKeepingOwner, and after the loop RebuildHighScores runs if rebuildScores is set. A failed replacement calls Fail, and a failed rebuild ends the same way, because operations on the high-score file are strict and throw a ProgramEnd. Nothing between the first write and that throw looks at what has already been written.

So the outcome of a failure depends on how far the loop got. If the second file cannot be replaced, the first one already holds its mended bytes, and the rebuild has not run. If the rebuild itself fails, every file in toMend is mended while the table still has its old scores, or whatever the failed rebuild left behind.

That mixture matters because of the next run. The repair decides what to do from the damage it reads under the lock. A player file that was mended last time shows no mendable damage any more, so it probably no longer sets rebuildScores. A total score replaced in the failed run would then stay in disagreement with the table, and neither the check nor a second repair would point at it. The sysop sees one error, fixes its cause, repairs again and is told that the players are fine.

A concrete case uses 160-byte player records and a 1263-byte settings record. Take a player file of 483 bytes, which is three records and 3 torn bytes, and a settings file cut to 800 bytes, on a system that refuses to write any file beyond 1000 bytes. Both backup copies fit. The mended player file of 480 bytes fits too, but the mended settings of 1263 bytes do not. With the present lines the repair ends with an error on the settings, a player file of 480 bytes and no rebuild.

The simplest cure is to restore what was found. toMend already holds the bytes each file had when it was read under the lock, so nothing has to be read back from the backup folder. I put the loop and the rebuild into one try block, note each file in a list just before it is written, and on a ProgramEnd hand the list to PutBackWritten before rethrowing. In the example the player file returns to 483 bytes, the settings stay at 800, and the next repair meets the same damage again and handles it in full.

I considered only changing the order, so that the players are replaced last, directly before the rebuild. That narrows the window but does not close it, because the rebuild can still fail after the players are on disk. Remembering in some marker file that a rebuild is owed would also work, but it adds a new file to the data directory that the check and the door would have to know about. Restoring the found bytes needs no new state on disk.

The restore has to happen inside the body given to WithNodeLock, not in the catch at the end of RepairDataFiles. By the time the outer handler runs, the lock has been released, and another node may already have written to the player file; putting old bytes back then would destroy that node's update. For the same reason the inner handler covers only the writes and the rebuild, not the backup step, which fails before any data file is replaced.

The high-score table needs its own treatment, since it never enters toMend. I keep the result of reading it in scoresAsFound, assigned before the loop skips absent files, so that absence is recorded as well. If the table did not exist and the rebuild fails halfway, say after writing 100 of its 470 bytes, the present lines leave that fragment in place. With the new lines PutBack sees that the file was not present, removes the fragment, and treats ENOENT as success.

Noting a file before its write rather than after is deliberate. A replacement might report an error although the new contents are already in place, and that file should be covered too. The price is that a file whose replacement simply failed is also on the list. PutBack therefore reads the file first and returns 0 when the error code and the bytes match what was found. Without that comparison, the settings in the example would be written again for no reason, and a second failure there would be reported as a loss that never happened.

A table that was present but could not be read is a further case. Its bytes vector says nothing reliable about its contents, so writing it back could empty the file. PutBack returns the original read error instead, unless the file still reads exactly the same way. PutBackWritten then says that the file could not be put back and names the backup folder, where the copy was made before the first write.

Restoring can fail as well, most likely for the same reason that stopped the repair, such as a full disk. The first error is the one the sysop has to act on, so it must survive. PutBackWritten goes on to the next file after a failure and appends a sentence to end.detail, and the code and the file of the ProgramEnd stay untouched. It also never calls inFile, so the outer handler still fills an empty end.file from the step that actually failed. When every file goes back, the text is unchanged.

The files are put back in the order they were written, not in reverse. If the process is killed during the restore, having the damaged players back early is the safer state, because their damage makes the next repair start over. The other order could leave mended players beside an old table, which is exactly the situation to avoid. This does rely on the player file coming before the others in kAllFiles, which still has to be checked.

I also work out the mended bytes of each file before the first write. At present MendFileBytes runs between two replacements, so running out of memory there would strike with some files already written, and that exception is not a ProgramEnd. Doing this work early leaves little besides the writes and the rebuild inside the try block. inFile is still called for each file in that earlier loop, so an error there names the right file.

A test should pin the 483 and 800 byte case, with a file size limit of 1000 bytes and the limit's signal ignored. It should expect a ProgramEnd whose file is the settings path, both data files byte for byte as before, and no sentence about putting back in the detail. After the limit is lifted, a second repair should mend both files and list the high scores in rebuilt. Restored files carry a new modification time, so the test should compare contents only.

@@ -4,7 +4,8 @@
  * mending runs the same checks again to decide what to touch. RepairDataFiles joins them under the
  * node lock in a fixed order: collect the findings, delete scratch files, back up, replace the
  * damaged files, and last rebuild the high scores. No data file is replaced before the copies are
- * complete.
+ * complete. When a replacement or the rebuild fails, the files written so far are put back as they
+ * were found, so that the next repair meets the same damage and does the whole work again.
  */
 #include "datafiles/data_check.h"
 
@@ -319,6 +320,23 @@
   return f;
 }
 
+// Gives a data file back the contents that `found` holds, for a repair that cannot be finished.
+// 0 or the error.
+int PutBack(const FileBytes& found) {
+  // A replacement that failed has usually left the file alone. Writing it again would likely fail
+  // too, and would be reported as a loss that did not happen.
+  const FileBytes now = ReadDataFile(found.file);
+  if (now.error == found.error && now.bytes == found.bytes) return 0;
+  // There was no such file, so whatever the repair made under its name goes.
+  if (!found.present) {
+    const int error = RemoveFile(found.path);
+    return error == ENOENT ? 0 : error;
+  }
+  // Contents that could not be read are not in memory; only the backup copy has them.
+  if (found.error != 0) return found.error;
+  return ReplaceFileKeepingOwner(found.path, found.bytes);
+}
+
 // What is at a file's name when it is no regular file, or "".
 std::string NotAFileText(int error) {
   if (error == EISDIR) return "is a directory, not a file";
@@ -379,6 +397,22 @@
 }
 
 [[noreturn]] void Fail(int error, const std::string& path) { FileRunTimeError(error, path, true); }
+
+// Puts back every file in `written` after the repair failed with `end`. A file that cannot be put
+// back does not stop the others and does not replace the first error; it is added to its text.
+// The order is that of the writes: once the damaged players are back, the next repair starts over
+// even if this process is killed before the rest is done.
+void PutBackWritten(const std::vector<const FileBytes*>& written, const std::string& backupDirectory,
+                    ProgramEnd& end) {
+  for (const FileBytes* found : written) {
+    const int error = PutBack(*found);
+    if (error == 0) continue;
+    if (!end.detail.empty()) end.detail += "; ";
+    end.detail += found->path + " could not be put back as it was found (" + ErrorText(error) + ")";
+    // A file that was absent has no copy to point at.
+    if (found->present) end.detail += ", its copy is in " + backupDirectory;
+  }
+}
 
 }  // namespace
 
@@ -470,9 +504,13 @@
       // was checked is what gets mended.
       std::vector<FileBytes> toMend;
       bool rebuildScores = false;
+      // The table is rebuilt and never in toMend, so it is kept here for a rebuild that fails.
+      FileBytes scoresAsFound{};
       for (DataFile file : kAllFiles) {
         inFile(DataFilePath(file));
         FileBytes f = ReadDataFile(file);
+        // Before the test for absence: a table that was not there must be known as such.
+        if (file == DataFile::HighScores) scoresAsFound = f;
         if (!f.present) continue;
         if (f.error != 0) {
           result.left.push_back(Unreadable(f));
@@ -526,6 +564,13 @@
       if (rebuildScores && scoresPresent) backUp(DataFilePath(DataFile::HighScores));
 
       const std::string month = MonthAbbrev();
+      // Every mend is worked out before the first write, in the order of toMend, so that between
+      // the writes there is little left that can fail.
+      std::vector<std::vector<std::uint8_t>> mendedBytes;
+      for (const FileBytes& f : toMend) {
+        inFile(f.path);
+        mendedBytes.push_back(MendFileBytes(f.file, f.bytes, month));
+      }
       for (const FileBytes& f : toMend) {
         if (f.file != DataFile::Settings) continue;
         for (const FieldLayout& field : LayoutOf(f.file)) {
@@ -534,17 +579,29 @@
           if (field.offset + field.Size() > f.bytes.size()) result.settingsDefaulted.push_back(field.name);
         }
       }
-      for (const FileBytes& f : toMend) {
-        inFile(f.path);
-        const auto mended = MendFileBytes(f.file, f.bytes, month);
-        if (int error = ReplaceFileKeepingOwner(f.path, mended); error != 0) Fail(error, f.path);
-      }
-      // Comes after the replacements: the rebuild is handed no records, so the mended players must
-      // already be on disk.
-      if (rebuildScores) {
-        inFile(DataFilePath(DataFile::HighScores));
-        RebuildHighScores();
-        result.rebuilt.push_back(DataFilePath(DataFile::HighScores));
+      // Each file is noted before it is written, since a write that reports an error may still have
+      // changed it.
+      std::vector<const FileBytes*> written;
+      try {
+        for (std::size_t i = 0; i < toMend.size(); ++i) {
+          const FileBytes& f = toMend[i];
+          inFile(f.path);
+          written.push_back(&f);
+          if (int error = ReplaceFileKeepingOwner(f.path, mendedBytes[i]); error != 0) Fail(error, f.path);
+        }
+        // Comes after the replacements: the rebuild is handed no records, so the mended players
+        // must already be on disk.
+        if (rebuildScores) {
+          inFile(DataFilePath(DataFile::HighScores));
+          written.push_back(&scoresAsFound);
+          RebuildHighScores();
+          result.rebuilt.push_back(DataFilePath(DataFile::HighScores));
+        }
+      } catch (ProgramEnd& end) {
+        // Done here, while the lock is still held: later another node could have written to the
+        // files. inFile is not called, so the error keeps the name of the step that failed.
+        PutBackWritten(written, result.backupDirectory, end);
+        throw;
       }
     });
   } catch (ProgramEnd& end) {
